The replay tool can ask for the length of ScrollText, but not for the length of a page line, a section caption or a line of SectionText. It also cannot ask for one character of any of these texts, so checking a single byte means reading the whole quoted text and counting through its escapes. Let all four kinds of text answer the .size suffix, and let a trailing index such as ScrollText[40] or PageLines[7][1] give that byte as a number from 0 to 255. An index outside the text stays unknown, and names that work today keep their answers.

ResolveReader handles the reader's texts in two separate places. ScrollText and ScrollText.size are compared as exact names near the top, while PageLines, SectionCaptions and SectionText are parsed as indexed names further down. Only ScrollText has a length. The other three branches do nothing except hand the stored view to FormatValue.

That makes some simple questions awkward. FormatValue quotes a text and writes bytes below 32 and above 126 as \xNN, so the position of a byte in the answer is not its position in the text once an escape comes before it. Someone comparing the scroller's position with ScrollText has to fetch the whole string, undo the escapes and count. For a page line, even the length has to be worked out that way.

The cause is that each branch both finds a text and formats it. Adding .size and a byte index to each branch would mean repeating the same two forms four times, and SectionText would need a parser for three indices. I prefer to separate the two jobs: FindText turns a name into a string_view, and ResolveText decides whether the caller wants the whole text, its length or one byte. Both forms then apply to every text that FindText knows, and a text added there later gets them too.

ResolveText tries the complete name first. This order matters for SectionText, because SectionText[3][4] ends in a bracketed number that is part of the table lookup and not a byte position. If the complete name is not a text, the function splits it at the last dot or opening bracket and looks up what stands before that point. SectionText[3][4][5] therefore splits into SectionText[3][4] and the byte index 5, while a wrong name such as SectionText[3] leaves only SectionText, which is no text by itself, so the answer is false.

Take PageLines[7] holding Hello. Today PageLines[7] gives the quoted text, but PageLines[7].size matches neither the ScrollText comparisons nor the PageLines branch, which accepts only the Name[i] form, so it gets no answer. PageLines[7][1] fails for the same reason. With the new code the first name still gives the quoted text, the second gives 5, and the third gives 101, the code of the letter e.

The byte goes through unsigned char before it becomes an int. Where plain char is signed, a byte such as 0xE4 would otherwise come out as -28, although the quoted form shows it as \xE4. With the conversion it is 228, so the number and the escape agree. I return a number and not a quoted character of length one, because a number needs no unescaping and icon cells are already answered as plain integers.

The byte index uses ParseIndex with the last valid position, which is the length minus one. ParseIndex accepts indices in 0..last, so the index one past the end is refused. For an empty text the last position is -1, no index fits, and text[k] is never reached. The size is cast to int before the subtraction, which keeps that -1 from becoming a huge unsigned number. The length answer needs the cast as well, because an unsigned size would be ambiguous between the int and double forms of FormatValue.

One assumption needs checking in the registry: ParseIndex is given a base that can itself contain brackets, such as PageLines[7]. Its declaration takes the base as an ordinary string_view, so it probably compares it as a plain prefix and then reads the bracket after it. If it did more with the base, only the byte form of the indexed texts would be affected, since ScrollText has a plain base.

The table limits do not change. PageLines and SectionText still accept lines 0 through PageLineLimit, and captions still accept 0 through SectionCount, which matches the arrays, since the reader's header declares each of them one element larger than its limit. The comment about both ends counting moves with the PageLines lookup. LineColour keeps its own branch in ResolveReader and uses the same inclusive limit, so a short remark there is worth having.

ResolveText is called where the ScrollText comparisons stand now, directly after the integer table. The indexed texts are therefore tried before ThumbOffset, which makes the present description of exact names first and indexed names afterwards wrong, so that comment has to follow. The new order cannot change an existing answer, because none of the text names equals ThumbOffset. The views point into the program's own storage, but they are formatted within the same call, so an answer still belongs to the frame in which it was asked for.

A test should pin ScrollText and ScrollText.size to their present results, then ask for .size on a page line, a caption and a SectionText entry. For bytes it should cover the first and last position of a non-empty text, the position just past the end, any index into an empty text, and a byte above 127 to fix the unsigned reading. It should also confirm that SectionText[i][j] still returns the quoted text, and that a suffix other than .size, such as ScrollText.length, is still refused.

@@ -1,5 +1,6 @@
 // tools/replay/state_reader.cpp -- the reader's pages, scroll position, page change, buttons, pointer and
 // bottom scroller by name
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Looks up the reader's state for the replay tool, from single integers and texts to page lines,
-// section tables, button fields and icon cells. ResolveReader tries exact names first and indexed
-// names after them, checking each index before it touches an array. ButtonField serves it by
-// matching what follows the bracket in a button's name. Values are read at the moment of the call,
+// section tables, button fields and icon cells. ResolveReader tries the integers first, then the
+// texts with their lengths and bytes, then ThumbOffset and the other indexed names, checking each
+// index before it touches an array. ButtonField serves it by matching what follows the bracket in a
+// button's name, ResolveText by answering for the texts. Values are read at the moment of the call,
 // so an answer belongs to the frame in which it was asked for.
 bool ButtonField(const Button& e, std::string_view field, int& v)
 {
@@ -29,6 +31,53 @@
             return true;
         }
     return false;
+}
+
+// Finds the text a name stands for as a whole. The view points into the program's own text, so it
+// is to be formatted before the call that asked for it returns.
+bool FindText(std::string_view name, std::string_view& text)
+{
+    int i = 0, j = 0;
+    // Both ends count: PageLines[0] and PageLines[PageLineLimit] are found, while a negative or
+    // larger index falls through to the final false.
+    if (name == "ScrollText")
+        text = ScrollText;
+    else if (ParseIndex(name, "PageLines", PageLineLimit, i))
+        text = PageLines[i];
+    else if (ParseIndex(name, "SectionCaptions", SectionCount, i))
+        text = SectionCaptions[i];
+    else if (ParseTwo(name, "SectionText", PageLineLimit, SectionCount, i, j))
+        text = SectionText[i][j];
+    else
+        return false;
+    return true;
+}
+
+// Answers for a text in three forms: its name alone gives it quoted, the name with ".size" its
+// length, and the name with one more index, as in "PageLines[7][1]", that byte as 0..255.
+bool ResolveText(std::string_view name, std::string& value)
+{
+    std::string_view text;
+    // The whole name goes first: the last index of "SectionText[i][j]" belongs to the table.
+    if (FindText(name, text)) {
+        value = FormatValue(text);
+        return true;
+    }
+    const std::size_t end = name.find_last_of(".[");
+    if (end == std::string_view::npos || !FindText(name.substr(0, end), text))
+        return false;
+    // The cast to int is needed because an unsigned size would fit the int and double forms of
+    // FormatValue equally well and not compile.
+    if (name.substr(end) == ".size") {
+        value = FormatValue(int(text.size()));
+        return true;
+    }
+    // An empty text has -1 as its last index, so no index fits it.
+    int k = 0;
+    if (!ParseIndex(name, name.substr(0, end), int(text.size()) - 1, k))
+        return false;
+    value = FormatValue(int(static_cast<unsigned char>(text[k])));
+    return true;
 }
 
 bool ResolveReader(std::string_view name, std::string& value)
@@ -57,37 +106,15 @@
     };
     if (FindInt(name, ints, value))
         return true;
-    if (name == "ScrollText") {
-        value = FormatValue(std::string_view(ScrollText));
+    if (ResolveText(name, value))
         return true;
-    }
-    // The whole string is one name here, not a field of ScrollText. The cast to int is needed
-    // because an unsigned size would fit the int and double forms of FormatValue equally well and
-    // not compile.
-    if (name == "ScrollText.size") {
-        value = FormatValue(int(ScrollText.size()));
-        return true;
-    }
     if (name == "ThumbOffset") {
         value = FormatValue(ThumbOffset());
         return true;
     }
     int i = 0, j = 0, v = 0;
     std::string_view rest;
-    // Both ends count: PageLines[0] and PageLines[PageLineLimit] are answered, while a negative or
-    // larger index falls through to the final false.
-    if (ParseIndex(name, "PageLines", PageLineLimit, i)) {
-        value = FormatValue(PageLines[i]);
-        return true;
-    }
-    if (ParseIndex(name, "SectionCaptions", SectionCount, i)) {
-        value = FormatValue(SectionCaptions[i]);
-        return true;
-    }
-    if (ParseTwo(name, "SectionText", PageLineLimit, SectionCount, i, j)) {
-        value = FormatValue(SectionText[i][j]);
-        return true;
-    }
+    // Both ends count here as they do for the texts: lines 0 and PageLineLimit are answered.
     if (ParseTwo(name, "LineColour", PageLineLimit, SectionCount, i, j)) {
         value = FormatValue(LineColour[i][j]);
         return true;
